The saved-progress fuzz target says the same thing more than once. Both boards are built empty and then restored in a separate statement, although the target has no use for an unrestored board. The word check spells out a nested loop over single characters, and the round trip sits inside a conditional block at the end. The file also uses vectors and string views without including their headers itself. Please simplify this so that the round-trip promise is easy to read. Every input must still go through the same checks, with the same conditions and limits.

The target makes a board from the level words, restores the saved string onto it, saves it again as `again`, and for plain words repeats the exercise with `again`. Each of the two boards takes two statements: a call to `board(line.words)` and then a `restoreProgress` call. The state between those statements is never examined, so the split only gives a reader two steps to match up. It also leaves room for a later change to build a board and forget to restore it, in which case the checks would run against an empty board.

I fold the restore into the builder and call it `restoredBoard`, taking the words and the saved string. The order inside stays what it is now: `levelWords`, `wordLengths` and `wordCells` are filled first, and `restoreProgress` runs last, because the restore presumably reads all three. The alternative is to keep `board` and put a second helper on top of it, but then `board` would have exactly one caller and the file would gain a layer instead of losing one. The comment above the function has to change too, since it describes a board with empty cells only.

Inside the loop over the words, the present code computes `n`, pushes it as the word length, fills a local vector by counting up to `n`, and moves that vector into `wordCells`. I construct the row in place with `emplace_back` and the code point count, then give each slot its own `GridCell`. The length pushed to `wordLengths` comes from the row's own size, so the two cannot disagree. For the word "CAT", the present lines push 3 and append three new cells. The new lines make a row of three null pointers, replace each with a new cell, and push 3. The loop has to visit every slot, because filling the row with one shared pointer value would make all the letters share a cell and change what is tested.

`plainWords` rejects a list of words if any code point is a comma, a semicolon, "0" or U+FFFD. That is a search for any character of a small set, which `find_first_of` on the `std::u32string` returned by `toU32` expresses directly. For "C0T" the present loop returns false at the second code point; the new search finds position 1, which is not `npos`, and also returns false. For "CAT" both find nothing and go on to the next word. I keep the decoding step instead of searching the UTF-8 bytes, because `toU32` turns invalid bytes into U+FFFD, and a search of the raw bytes would miss those.

In the entry point, the second half becomes an early `return 0` when the words are not plain, followed by the round trip at the outer level. This matches the existing early return for more than 64 words. That limit stays ahead of the first board, so oversized levels are still dropped before any cells are allocated. The bounds on `revealsFinished` and `foundWords` still run for words that are not plain, since they come before the new return.

The conditions passed to `FUZZ_CHECK` stay exactly as written. The macro prints the condition text when it fails, so only the line number in such a message can move. I also include `<string_view>` and `<vector>` directly, since the target uses both types by name and now gets them through other headers.

No new case is needed, because the target is itself the check and the set of inputs it accepts does not change. What is worth confirming is that an existing corpus still runs clean, ideally with one level of plain words and one whose word contains "0". The first exercises the full round trip, and the second stops after the bounds checks and the save.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/puzzle_board.h"
 #include "core/level_line.h"
@@ -13,26 +15,24 @@
 
 namespace {
 
-// A board with one empty cell per letter of every word; no node, no engine.
-std::unique_ptr<game::PuzzleBoard> board(const std::vector<std::string>& words) {
+// A board with one cell per letter of every word and the progress `saved` restored onto it;
+// no node, no engine.
+std::unique_ptr<game::PuzzleBoard> restoredBoard(const std::vector<std::string>& words, const std::string& saved) {
   auto b = std::make_unique<game::PuzzleBoard>();
   b->levelWords = words;
   for (const auto& w : words) {
-    const auto n = plat::text::length(w);
-    b->wordLengths.push_back(static_cast<int>(n));
-    std::vector<game::PuzzleBoard::Cell> cells;
-    for (std::size_t i = 0; i < n; ++i) cells.push_back(std::make_shared<game::GridCell>());
-    b->wordCells.push_back(std::move(cells));
+    auto& cells = b->wordCells.emplace_back(plat::text::length(w));
+    for (auto& cell : cells) cell = std::make_shared<game::GridCell>();
+    b->wordLengths.push_back(static_cast<int>(cells.size()));
   }
+  b->restoreProgress(saved);
   return b;
 }
 
 // Words that the saved format can hold unambiguously (no separators, no "0", one form each).
 bool plainWords(const std::vector<std::string>& words) {
-  for (const auto& w : words) {
-    for (char32_t c : plat::text::toU32(w))
-      if (c == U',' || c == U';' || c == U'0' || c == 0xFFFD) return false;
-  }
+  for (const auto& w : words)
+    if (plat::text::toU32(w).find_first_of(U",;0\uFFFD") != std::u32string::npos) return false;
   return true;
 }
 
@@ -47,17 +47,14 @@
 
   const game::LevelLine line = game::LevelLine::parse(levelLine);
   if (line.words.size() > 64) return 0;
-  auto first = board(line.words);
-  first->restoreProgress(saved);
+  const auto first = restoredBoard(line.words, saved);
   FUZZ_CHECK(first->revealsFinished >= 0 && first->revealsFinished <= static_cast<int>(line.words.size()));
   FUZZ_CHECK(first->foundWords.size() <= line.words.size());
   const std::string again = first->progressString();
 
-  if (plainWords(line.words)) {
-    auto second = board(line.words);
-    second->restoreProgress(again);
-    FUZZ_CHECK(second->progressString() == again);
-    FUZZ_CHECK(second->revealsFinished == first->revealsFinished);
-  }
+  if (!plainWords(line.words)) return 0;
+  const auto second = restoredBoard(line.words, again);
+  FUZZ_CHECK(second->progressString() == again);
+  FUZZ_CHECK(second->revealsFinished == first->revealsFinished);
   return 0;
 }
